Some of the hostile-directory tests do far more file work than their checks need. The case with a player at record 65536 builds about 15 MB of PLAYER.DAT in memory and writes it all out, although its comment calls the file sparse. The check that inside links stay links, and the one on the planted mail link, each read the whole LORD directory to look at a single name. Make these cases cheaper while keeping what they verify, and have the 65536 case confirm that PLAYER.DAT really reaches past that record.

The most expensive setup here is the one for record number 65536. It reads PLAYER.DAT into a string, resizes that string to 65536 * kHostRecordSize, concatenates one more record and hands the result to h.dir.Write. With a record size of 236 bytes, the resized string is 15,466,496 bytes long and the concatenation makes a second string of 15,466,732 bytes. All of those bytes then go to Write, which takes the content as one string and so probably writes every zero out. The comment above that code says the file is sparse up to the player, but nothing in these lines makes a hole.

The second waste is in how single names are looked at. Snapshot walks the directory and reads the bytes of every regular file into a map. The check on DCRDATE.DAT, DCR.DAT and INFO.1 calls Snapshot(h.dir) inside its loop, so it reads the directory three times and keeps one link target from each pass. The rent letter test does the same for MAIL1.DAT on each attempt, only to compare "->" plus the target. These files are small next to the 15 MB one, so I expect a modest gain there, but the work serves no check at all.

For the large file I use truncate to extend PLAYER.DAT to 65536 * kHostRecordSize, and then append the one record through an ofstream opened with std::ios::app. Extending a file this way fills the gap with zeros when it is read, which is exactly what players.resize puts there. The records already at the front stay in place, because the file is much shorter than the new length. The content a reader gets is therefore the same 15,466,732 bytes, but only the last 236 of them are written, and the existing comment becomes accurate. Whatever reads the whole file to compare it still has to do so, and I leave that alone because the comparison is the point of the row.

Another option would be to seek past the end in a stream and write there, which also leaves a hole. I prefer truncate because its return value can be asserted directly, and because the append then needs no position of its own. Shrinking the record number is not an option, since 65536 is the first value that no longer fits 16 bits and would be read as 0 if it wrapped.

For the single names, I move the body of Snapshot's loop into EntryOf, which describes one name: a link as "->" and its target, a regular file as its bytes, anything else as "(not a file)". Snapshot calls it for each directory entry, so a value taken from a snapshot and a value from EntryOf have the same form and can be compared. Hoisting one Snapshot out of the loop would cut three passes to one, but it would still read every data file and would do nothing for the rent letter test.

As an example, INFO.1 linked to nodes/INFO.1 gives "->nodes/INFO.1" from Snapshot(h.dir)["INFO.1"] today, after a full pass over the directory. EntryOf(h.dir, "INFO.1") gives the same string after one readlink call. A FIFO still fails readlink, is not regular according to lstat, and comes back as "(not a file)" without being opened, so the helper cannot block on it.

The one difference is a name that has vanished. Indexing the map yields an empty string for it, while EntryOf yields "(not a file)". Both callers expect text that begins with "->", so a missing link fails the check either way, and the new message says a little more about why.

The append goes through a temporary stream whose state nobody inspects, so a short write could leave the row testing a file that merely ends at record 65536. That would weaken the case silently, because error 100 would be right for such a file anyway. I therefore stat the file afterwards and assert that its size is 65536 records plus one, which pins down that a real record sits at the number the drop file names. The stream needs the fstream header, which I include directly, and truncate comes from unistd.h.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <ctime>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <string>
@@ -46,22 +47,26 @@
   return out;
 }
 
-// Every file of a directory by name, with its bytes (links shown as "->target").
+// One name of a directory: a file's bytes, or a link as "->target". A check
+// on a single name uses this, so that the other files there are not read.
+std::string EntryOf(const LordDir& d, const std::string& name) {
+  const std::string path = d.File(name);
+  char target[4096];
+  ssize_t len = ::readlink(path.c_str(), target, sizeof target);
+  if (len >= 0) return "->" + std::string(target, static_cast<std::size_t>(len));
+  struct stat st;
+  if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return d.Read(name);
+  return "(not a file)";
+}
+
+// Every file of a directory by name, each as EntryOf shows it.
 std::map<std::string, std::string> Snapshot(const LordDir& d) {
   std::map<std::string, std::string> out;
   if (DIR* dir = ::opendir(d.path().c_str())) {
     while (dirent* e = ::readdir(dir)) {
       std::string n = e->d_name;
       if (n == "." || n == "..") continue;
-      struct stat st;
-      char target[4096];
-      ssize_t len = ::readlink(d.File(n).c_str(), target, sizeof target);
-      if (len >= 0)
-        out[n] = "->" + std::string(target, static_cast<std::size_t>(len));
-      else if (::lstat(d.File(n).c_str(), &st) == 0 && S_ISREG(st.st_mode))
-        out[n] = d.Read(n);
-      else
-        out[n] = "(not a file)";
+      out[n] = EntryOf(d, n);
     }
     ::closedir(dir);
   }
@@ -264,7 +269,7 @@
             },
             nullptr, 0, "Carrier Dropped",
             [](const Hostile& h, const auto& before) {
-              for (const char* name : {"DCRDATE.DAT", "DCR.DAT", "INFO.1"}) EXPECT_EQ(Snapshot(h.dir)[name], before.at(name));
+              for (const char* name : {"DCRDATE.DAT", "DCR.DAT", "INFO.1"}) EXPECT_EQ(EntryOf(h.dir, name), before.at(name));
               EXPECT_EQ(h.dir.Read("data/DCRDATE.DAT"), std::string(1, static_cast<char>(Today())) + std::string("\0\3", 2));
               std::string daily = h.dir.Read("data/DCR.DAT");
               ASSERT_EQ(daily.size(), 2 * kDailyRecordSize);
@@ -303,10 +308,15 @@
                           // A player at 65536 itself, in a file sparse up to it.
                           TestPlayer zed = Players({"Zed"})[0];
                           HostPlayerRecord r = MakePlayerRecord(zed, 65536);
-                          std::string players = h.dir.Read("PLAYER.DAT");
-                          players.resize(65536 * kHostRecordSize);
-                          h.dir.Write("PLAYER.DAT",
-                                      players + std::string(reinterpret_cast<const char*>(r.raw), kHostRecordSize));
+                          const std::string path = h.dir.File("PLAYER.DAT");
+                          const std::size_t at = 65536 * kHostRecordSize;
+                          // The gap is a hole that reads as zeros; only the record is written.
+                          ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(at)), 0);
+                          std::ofstream(path, std::ios::binary | std::ios::app)
+                              .write(reinterpret_cast<const char*>(r.raw), kHostRecordSize);
+                          struct stat st;
+                          ASSERT_EQ(::stat(path.c_str(), &st), 0);
+                          ASSERT_EQ(st.st_size, static_cast<off_t>(at + kHostRecordSize));
                         }),
         RecordNumberRow("RecordNumberPast32Bits", "4294967296"),
         // Not a whole number at all: read as 0 it would be player 0's record.
@@ -345,7 +355,7 @@
     AutoCallerResult r = PlayWholeVisit(p);
     ASSERT_FALSE(r.timedOut);
     EXPECT_EQ(h.outside.Read("mail"), mail);
-    EXPECT_EQ(Snapshot(h.dir)["MAIL1.DAT"], "->" + h.outside.File("mail"));
+    EXPECT_EQ(EntryOf(h.dir, "MAIL1.DAT"), "->" + h.outside.File("mail"));
     if (p.errors().find("WriteRentLetter") == std::string::npos) continue;  // no rent on this visit
     EXPECT_EQ(r.exitCode, 5);
     EXPECT_NE(p.errors().find("Runtime error 5 at WriteRentLetter (MAIL1.DAT)"), std::string::npos) << p.errors();
